When a settings command fails on a file, its error message leaves out things the program already knows. An I/O error always names the settings file, even when the error is about another file such as the lock file, and the reason the file layer attached is dropped. When a command is refused and its output cannot be delivered either, the output message can read just "write error" although the system gave a cause. Messages should name the file concerned, add any reason in parentheses after the error text, and keep that system cause. Exit statuses and message order stay.

The work of RunSettingsCommand after parsing ends in three handlers and a final flush of out. Each handler flushes out, writes its message to err and sets status to ExitRefused. The code after them clears errno, flushes out again and reports a failure on standard output. The two problems I want to solve both come from this arrangement, because each handler composes its own text and flushes on its own.

The first problem is in the handler for pricing::IOError. It prints path, a colon and error.what(), and nothing else from the error. But IOError carries two more pieces of information. Its file() is the file the failure is about when that is not the one the caller named, for example the writers' lock file, and its reason() is a short explanation such as "no permission". The header says that callers should name that file instead of their own, and that the settings command shows both the message and the reason. The present handler does neither.

An example shows the effect. Suppose path is /tmp/s/setting.dat and a command raises an IOError whose message is "Access denied", whose reason is "no permission" and whose file is /tmp/s/setting.lock. After the program's name, the present code prints "/tmp/s/setting.dat: Access denied". The user then checks the permissions of the wrong file. With the change the line reads "/tmp/s/setting.lock: Access denied (no permission)", which points at the file that has to be fixed and says why.

The second problem is the double flush. When a command prints something and then raises a Refusal, the handler flushes out first so that the output stands before the message. If that flush fails, the system error is in errno at that moment, but nobody looks at it. The code after the handlers then sets errno to 0 and flushes again. As the existing comment says, a stream that failed earlier fails again without a new system error, so the text falls back to "write error".

ShowFactors makes this case realistic, because for a file it cannot read whole it prints what was read before refusing. Take such a file with standard output on /dev/full and output small enough to stay in the buffer. Today the refusal is followed by "standard output: write error". With a single flush whose errno is read at once, the second message becomes "standard output: No space left on device", the usual text for that error on Linux. When the command succeeds, the only flush is already the last one, so a plain show to /dev/full already gives the full cause and keeps giving it.

My solution is to let the handlers only collect messages and to do all reporting in one place after them. The function gets a vector of messages next to path. Each handler fills it and sets status. After the try block, out is flushed once, the collected messages go to err, and then comes the message about standard output if the flush failed. This keeps the present order: output first, then the command's messages, then the output failure.

I considered keeping the flush in each handler and saving errno there. That would repeat the same delicate sequence three times, and the final code would have to know whether an earlier flush had already failed and why. One flush makes that question disappear. A small function, FlushError, clears errno, flushes and returns the cause, with an empty string meaning that the flush succeeded. The empty string follows the convention IOError already uses for reason() and file().

Status stays a separate variable; I do not derive it from whether the vector is empty. A Refusal can be built from an empty vector of messages, and today that still gives ExitRefused with nothing printed. If an empty vector meant success, such a refusal would turn into exit status 0, so each handler sets status explicitly as before.

For the text of an I/O error I add DescribeIOError, which uses FileOfError from the settings header to choose between the error's own file and path. I call it unqualified, so that argument-dependent lookup finds it through the type of the error. The reason is appended in parentheses only when it is not empty. An error with neither a file nor a reason therefore gives exactly the line it gives today, including the path in front.

The handler for other standard exceptions keeps its rule that the path prefix is left out while path is empty, because DefaultSettingsPath can raise before a path is chosen. The usage error path keeps its two lines and returns ExitUsage as before; only its first line goes through the shared PrintMessage, so the prefix is written in one function. The opening comment needs an update too, since it speaks of a last flush and there will be just one after the command has run.

One limit remains. If a command prints more than the buffer holds, the stream may already have failed while the command was running, and the later flush then has no system error to report. That case still reads "write error", which is honest, and the comment that explains it moves into FlushError. It still has to be checked whether any command turns an IOError into a Refusal itself; such messages would pass through unchanged.

Tests should pin down both improvements and the stable parts. An IOError with a file and a reason must give the complete line, and one without them must give the old line. For the flush, an output stream whose buffer sets errno to ENOSPC and returns -1 from sync, combined with a command that is refused, must produce the refusal first and then the system's text for ENOSPC, with exit status 1. A stream that is already in a failed state before the flush must still give "write error".

@@ -2,8 +2,9 @@
  * Turns the argument words into a CommandLine, runs the one command it asks for and maps the
  * outcome to an exit status. Parsing has a try block of its own, so a wrong command line ends with
  * ExitUsage before a settings path is even chosen; what a command raises later ends with
- * ExitRefused. Results go to out and messages to err, and a last flush of out can still turn a
- * success into a failure.
+ * ExitRefused. Results go to out and messages to err. The handlers only collect their messages:
+ * out is flushed once, before the first of them is printed, and a flush that fails can still turn
+ * a success into a failure.
  */
 #include "tools/settings_command.h"
 #include "settings/io_error.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* Program = "bidquill-settings";
+
+void PrintMessage(std::ostream& err, const std::string& message) {
+    err << Program << ": " << message << "\n";
+}
+
+// "FILE: MESSAGE (REASON)", without the brackets when the error gives no reason. FILE is the file
+// the error is about, which may be the lock file and not the settings file at path.
+std::string DescribeIOError(const pricing::IOError& error, const std::string& path) {
+    std::string text = FileOfError(error, path) + ": " + error.what();
+    if (!error.reason().empty()) {
+        text += " (" + error.reason() + ")";
+    }
+    return text;
+}
+
+// Flushes out and returns why that failed; empty when it succeeded. Only the first flush that
+// fails can tell the system's reason, so this is the one place that flushes.
+std::string FlushError(std::ostream& out) {
+    // A stream that failed earlier fails here again without a new system error. With errno cleared
+    // beforehand, that case reads "write error" and not some stale reason.
+    errno = 0;
+    if (out.flush()) {
+        return "";
+    }
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
 
 // defaultPath is true when no --file was given; only reset and import pass it on.
 void Run(const CommandLine& line, const std::string& path, bool defaultPath, std::istream& in,
@@ -61,14 +88,16 @@
     try {
         line = ParseCommandLine(words);
     } catch (const UsageError& error) {
-        err << Program << ": " << error.what() << "\n"
-            << "Try '" << Program << " --help' for more information.\n";
+        PrintMessage(err, error.what());
+        err << "Try '" << Program << " --help' for more information.\n";
         return ExitUsage;
     }
     int status = ExitSuccess;
     // Declared outside the try so that the handlers can name the file. It is still empty when
     // DefaultSettingsPath itself raises, and the last handler then leaves the prefix out.
     std::string path;
+    // Printed after the flush below. The status is kept apart, since a Refusal may hold no message.
+    std::vector<std::string> messages;
     try {
         if (line.request == Request::Help) {
             out << HelpText();
@@ -79,29 +108,24 @@
             Run(line, path, !line.file, in, out);
         }
     } catch (const Refusal& refusal) {
-        // What the command already printed goes out first, so that it stands before the message
-        // when both streams reach the same terminal.
-        out.flush();
-        for (const std::string& message : refusal.messages()) {
-            err << Program << ": " << message << "\n";
-        }
+        messages = refusal.messages();
         status = ExitRefused;
     } catch (const pricing::IOError& error) {
-        out.flush();
-        err << Program << ": " << path << ": " << error.what() << "\n";
+        messages.push_back(DescribeIOError(error, path));
         status = ExitRefused;
     } catch (const std::exception& error) {
-        out.flush();
-        err << Program << ": " << (path.empty() ? "" : path + ": ") << error.what() << "\n";
+        messages.push_back((path.empty() ? "" : path + ": ") + error.what());
         status = ExitRefused;
     }
+    // What the command already printed goes out first, so that it stands before the messages when
+    // both streams reach the same terminal.
+    const std::string outputError = FlushError(out);
+    for (const std::string& message : messages) {
+        PrintMessage(err, message);
+    }
     // Output that never arrived is a failure, not a success: `show > /dev/full`.
-    errno = 0;
-    // A stream that failed earlier fails here again without a new system error. With errno cleared
-    // beforehand, that case reads "write error" and not some stale reason.
-    if (!out.flush()) {
-        err << Program
-            << ": standard output: " << (errno != 0 ? std::strerror(errno) : "write error") << "\n";
+    if (!outputError.empty()) {
+        PrintMessage(err, "standard output: " + outputError);
         status = ExitRefused;
     }
     return status;
